The address part of a share root is only loosely understood today. A root such as `//nas:44x5/Data`, `//nas:/Data` or `//[fe80::1/Data` counts as a valid share, and so does one whose server is just `.` or `..`, so the mistake surfaces only when something tries to connect. `nas` and `nas:445` are treated as different servers although 445 is SMB's default port, and `Smb://nas/Data` is taken for a local folder. Malformed servers should be reported as invalid, equivalent ports should compare as the same share, and the scheme should be recognised in any letter case. Well-formed addresses must keep working.

The three symptoms have one cause: the address in front of the share name is handled as raw text. `ValidServer` looks for a handful of forbidden characters, `SameShare` compares two strings, and the scheme test knows two literal spellings. None of them works from what a server actually is, which is a host with an optional port.

I start with `ValidServer`. It refuses an empty server, a leading ':', and any server holding '@', a slash, a backslash, '?', '#', ';', a space or a control character. Everything else passes. The documented forms are a name with a port such as "nas:4455" and a bracketed IPv6 address, yet nothing checks what comes after the ':' or whether a '[' is ever closed.

Take the root "//nas:44x5/Data". The server text is "nas:44x5", which contains none of the forbidden characters, so the present check returns true and parsing goes on to report a share. Under the new lines the host is "nas" and the text after the colon is "44x5". The port parser reads two digits, meets 'x' and fails, so the root becomes `ShareForm::Invalid`. That is the answer for a text that looks like a share but names none.

The comparison is wrong in the other direction. `SameShare` calls `EqualNoCase` on the two server strings, and that comparison needs equal lengths. For "nas" and "NAS:445" the lengths are 3 and 7, so the result is false even though both name port 445 on the same host. With the server split, both sides give port 445, the hosts "nas" and "NAS" match without regard to case, and the result depends only on the share names.

This matters to a caller I know of: the share run passes on the picked credentials only when `SameShare` says that a root and the picked share agree. If a user picks the share with an explicit default port and the task omits the port, the credentials are not applied to that root. The connection then probably fails or falls back to some other login, with nothing to explain why.

The scheme test accepts "smb://" and "SMB://" alone, and the comment beside it says so. URI schemes are case-insensitive by definition, so there is no reason to take the two uniform spellings and refuse the mixed one. "Smb://nas/Data" misses both `rfind` calls, and since it does not begin with a slash either, it ends up as `NotShare`, an ordinary local path. That is a poor reading of a text that plainly names a share. Comparing the first six characters through `EqualNoCase` settles it, and a root shorter than the scheme simply fails on length. The comment has to change with the condition.

For the server I want one function that splits the text, used by both validation and comparison. The alternative is to add a digit check to `ValidServer` and to strip a trailing ":445" inside `SameShare`. That would be shorter, but it would leave two separate notions of where the port begins, and a plain suffix test does not cover "nas:0445" or the colons inside an IPv6 address. With `SplitServer`, a server that validates is by construction one that can be compared by its parts.

I also considered normalising `server` while parsing, for example by dropping ":445". I decide against it because the field feeds `RemoteName` and `Uri`, and a user who typed a port should see it again. Existing connections may also depend on the exact text. So `server` keeps its spelling, and the equivalence lives only in the comparison.

The port rule is decimal digits with a value from 1 to 65535. The limit is checked after each digit, so a long run of digits stops early and cannot overflow the `unsigned`. Empty text and "0" both leave the value at zero and are refused. Generic URI syntax does tolerate an empty port, but in a folder setting "nas:" is far more likely to be an unfinished entry than a deliberate way to ask for the default, so I treat it as malformed. Leading zeros are harmless and do not affect the numeric comparison.

For brackets, the closing ']' has to exist, and only a port may follow it. The text inside may hold hex digits, ':' and '.', with at least one ':', optionally followed by a zone such as "%eth0", which must not be empty. This is deliberately a check of form and not a full IPv6 parser: "[fe80::1" and "[nas]" fail, while "[::1]:4455" and "[fe80::1%eth0]" pass. Counting groups is better left to whatever resolves the address. Outside brackets, a '[' or ']' in the host is refused.

An IPv6 address without brackets, such as "fe80::1", passes today and will not pass any more. The first ':' ends the host, and ":1" is not a port. I accept that change because the supported form is the bracketed one, and without brackets there is no reliable way to tell the last group from a port. The hosts "." and ".." are refused as well. They name no machine, and in the backslash form a server of "." is the Windows device prefix, not a file server.

`SharePath` is a plain struct whose fields anyone can fill in, so `SameShare` may receive a server that never went through the parser. If either side does not split, I fall back to the comparison used today, which ignores ASCII case over the full text. Two default-constructed values therefore still compare equal, and a malformed server still equals itself. Different textual forms of one IPv6 address continue to compare as different, because the host part remains a text comparison.

Tests should pin both sides of each rule. "nas:1" and "nas:65535" are accepted, while "nas:0", "nas:65536", "nas:" and "nas:44x5" are not. "[::1]" and "[::1]:4455" are shares, whereas "[::1", "[::1]x" and "[]" are invalid. For `SameShare`, "nas" should match "NAS:445" in both argument orders and must still differ from "nas:4455", and "[::1]" should match "[::1]:445".

A further test should parse "Smb://nas/My%20Data" and expect the share "My Data", since that shows that a mixed-case scheme also switches on the decoding of escapes. It is also worth asserting that `RemoteName` for "//nas:445/Data" still contains ":445", so that nobody later moves the default-port rule into the parser without noticing. The existing test table probably covers ordinary names and ports already, and those inputs should give the same forms as before.

@@ -8,6 +8,13 @@
 namespace duplora {
 
 namespace {
+
+// What a URI root starts with, in any letter case.
+constexpr std::string_view kScheme = "smb://";
+
+// The port SMB uses when an address names none, and the highest port there is.
+constexpr unsigned kDefaultPort = 445;
+constexpr unsigned kMaxPort = 65535;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,6 +24,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decimal digits only, with a value from 1 to kMaxPort. Leading zeros change nothing. `port` is
+// set only on success.
+bool ParsePort(std::string_view text, unsigned& port) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long run of them cannot overflow.
+        if (value > kMaxPort)
+            return false;
+    }
+    // Empty text ends up here with 0 too.
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
 }
 
 // False on a broken escape or one that decodes to NUL or '/' (a name part
@@ -66,6 +92,22 @@
     return out;
 }
 
+// The text between the brackets of an IPv6 host: hex digits, ':' and '.' (an embedded IPv4
+// address), with at least one ':'. A zone such as "%eth0" may follow, but not an empty one. This
+// checks the form only; it does not count the groups.
+bool ValidIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    for (char c : text)
+        if (HexValue(c) < 0 && c != ':' && c != '.')
+            return false;
+    return text.find(':') != std::string_view::npos;
+}
+
 // Empty pieces are dropped, so doubled, leading and trailing separators vanish: "share//a/" gives
 // "share" and "a".
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -85,16 +127,53 @@
     return AsciiEqualNoCase(a, b);
 }
 
+struct ServerParts {
+    std::string_view host; // with its brackets when it is an IPv6 address
+    unsigned port = kDefaultPort;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". False when the text has none of
+// these forms; `out` is then left as it was.
+bool SplitServer(std::string_view server, ServerParts& out) {
+    ServerParts parts;
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t closing = server.find(']');
+        if (closing == std::string_view::npos || !ValidIpv6(server.substr(1, closing - 1)))
+            return false;
+        parts.host = server.substr(0, closing + 1);
+    } else {
+        // Without brackets the first ':' ends the host, so a bare IPv6 address fails on its port.
+        parts.host = server.substr(0, server.find(':'));
+        if (parts.host.empty() || parts.host == "." || parts.host == ".." ||
+            parts.host.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    // Nothing but a port may follow the host.
+    const std::string_view tail = server.substr(parts.host.size());
+    if (!tail.empty() && (tail.front() != ':' || !ParsePort(tail.substr(1), parts.port)))
+        return false;
+    out = parts;
+    return true;
+}
+
 bool ValidServer(std::string_view server) {
-    // An empty server, or one starting with ':', has no host before its port; '@' would put a user
-    // in the address.
-    if (server.empty() || server.front() == ':')
-        return false;
+    // '@' would put a user in the address; the others belong to no host name.
     for (char c : server)
         if (c == '@' || c == '\\' || c == '/' || c == '?' || c == '#' || c == ';' || c == ' ' ||
             static_cast<unsigned char>(c) < 0x20)
             return false;
-    return true;
+    ServerParts parts;
+    return SplitServer(server, parts);
+}
+
+// The same host on the same port, so "nas" equals "NAS:445". A SharePath need not come from
+// ParseSharePath: when a server does not split, the whole texts are compared.
+bool SameServer(std::string_view a, std::string_view b) {
+    ServerParts partsA;
+    ServerParts partsB;
+    if (!SplitServer(a, partsA) || !SplitServer(b, partsB))
+        return EqualNoCase(a, b);
+    return partsA.port == partsB.port && EqualNoCase(partsA.host, partsB.host);
 }
 
 } // namespace
@@ -120,10 +199,10 @@
     std::string unc; // a backslash root with '/' made '\' too: Windows takes both
     char sep = '/';
     bool escaped = false;
-    // Only the all-lower and all-upper spellings of the scheme count as a URI; the prefix decides
-    // both the separator and whether escapes are decoded.
-    if (root.rfind("smb://", 0) == 0 || root.rfind("SMB://", 0) == 0) {
-        body = std::string_view(root).substr(6);
+    // The scheme counts in any letter case, as in every URI; the prefix decides both the separator
+    // and whether escapes are decoded.
+    if (EqualNoCase(std::string_view(root).substr(0, kScheme.size()), kScheme)) {
+        body = std::string_view(root).substr(kScheme.size());
         escaped = true;
     } else if (root.size() > 2 && root[0] == '/' && root[1] == '/' && root[2] != '/') {
         body = std::string_view(root).substr(2);
@@ -146,6 +225,7 @@
     if (firstSep == 0 || firstSep == std::string_view::npos)
         return ShareForm::Invalid;
     SharePath p;
+    // Kept as it was typed, a default port included; SameShare sees through the difference.
     p.server = std::string(body.substr(0, firstSep));
     if (!ValidServer(p.server))
         return ShareForm::Invalid;
@@ -176,7 +256,7 @@
 }
 
 bool SameShare(const SharePath& a, const SharePath& b) {
-    return EqualNoCase(a.server, b.server) && EqualNoCase(a.share, b.share);
+    return SameServer(a.server, b.server) && EqualNoCase(a.share, b.share);
 }
 
 } // namespace duplora
